The skin file code repeats its own work, and that makes its rules hard to follow. Listing cuts each listed file name down to its entry three times and, for later folders, searches a plain list of earlier entries for each file. The copy behind import and export flushes and syncs by hand, although committing does that too. Finding and deleting each spell out the same test for a skin file that is present. Do each of these once and state each rule in one place. Entries, their order and all return values must stay as they are.

The need here is structural: the skin code gives the right results, but it reaches them by repeating itself. I see three instances of that: the listing, the copy behind import and export, and the check for an existing skin file. They belong together because each is a rule about skin files that is written down more than once or carried out more than once. I want each rule to have one home, with no difference that a caller could notice.

The listing is the largest instance. ListSkinNames keeps a QStringList of file names and a parallel QStringList of entries, and it calls EntryOf in three places: in the test against earlier folders, when it records the entry, and again when it builds the result. The file name and its entry belong together, yet no type holds them as a pair. A reader has to check that the three calls always see the same name.

The rule that an earlier folder wins rests on a copy of the entry list, taken at the start of each folder. Because Qt containers share their data, the copy itself is cheap, but the first append afterwards detaches and duplicates the list. The contains call on a QStringList is then a linear search, and it runs once for each file that is not a temporary. With two well-filled folders the cost grows with the product of their sizes. Skins folders are probably small, so I count this as a side benefit and not as the main reason.

A concrete case shows the repetition. Suppose the first folder holds "Dark.mskn" and "Dark.bak", and the second holds "Dark.mskn" and "Blue.mskn". Today the first folder costs four EntryOf calls, the second costs three because its "Dark.mskn" is rejected after one, and building the result costs three more, which makes ten. The result is "None", "Blue", "Dark", "Dark". The new code calls EntryOf four times, once per file, and returns the same four entries in the same order.

My plan is a small ListedFile struct with the file name and its entry, filled by a helper, FilesOf, that reads one folder. That helper owns every question about a single folder: whether it is a readable directory, which kinds of file count, and that names starting with kTemporaryPrefix are left out. ListSkinNames then deals only with what happens between folders. For a missing or unreadable folder the helper returns an empty vector, which has the same effect as the present continue.

For the earlier entries I use a QSet of QString. The tempting shortcut is to insert each entry as soon as its file is accepted, but that would be wrong. In the example above, "Dark.bak" and "Dark.mskn" share a folder and an entry, so whichever came second would disappear, while today both are listed. The set must therefore grow only after the whole folder has been handled. I remember where the folder's files begin in the vector and insert their entries in a second short loop.

Empty entries need a moment's care. EntryOf returns a null QString for a name without a dot, such as "readme", and an empty string from left(0) for ".hidden.mskn". QString treats the two as equal, so the present contains call lets one hide the other across folders. QSet relies on the same equality and on a matching hash, so a "readme" in a later folder is still hidden by a ".hidden.mskn" in an earlier one. Two such files in one folder still give two empty entries.

The order must not move either. The comparison looks at whole file names, first without regard to case and then case-sensitively, and not at the entries. I move it unchanged into a named function, ListedBefore, that compares the fileName members. "B.mskn" still comes before "b.mskn", because they are equal when folded and 'B' is less than 'b'. Sorting by entry would look simpler now that the entry is at hand, but a file without a dot would then move to the front with the other empty entries, so I avoid it.

The copy is the second instance. After the read loop, CopyWithoutReplacing calls std::fflush on the stream and ::fsync on the descriptor, and then calls commitWithoutReplacing. AtomicFile documents that a commit syncs the bytes unless its own sync() has done so, and the variant that never replaces behaves like it in this respect. A raw fsync on the descriptor is not something AtomicFile can know about, so the commit probably syncs a second time. The manual step gains nothing and makes the file depend on unistd.h and cstdio.

I therefore leave durability to the commit. Calling out.sync() first would also avoid the double sync, but it would only spell out what the commit does anyway. A failed flush or sync makes the commit throw FileError, which derives from Error, and the existing catch turns that into false. That is the result a failed fflush or fsync gives now. The check of in.error() has to stay ahead of the commit, because an empty read ends the loop both at end of file and on a read error, and a short copy must not be put in place.

The third instance is the test for a skin file that is really there. FindSkinFile and DeleteSkin both build a path with SkinFilePath, reject an empty one, and ask QFileInfo whether it is a file. I put this into one helper, ExistingSkinFile, which returns the path or an empty string. For the name "None" it returns an empty string, so finding moves on to the next folder and deleting returns false, just as they do now. Links are still followed by isFile, so deleting a link to a file still removes the link itself.

ExportSkin could use the same helper, but I leave it alone. It passes its path to CopyWithoutReplacing, which probably has to check the source itself because import hands it arbitrary paths. Going through the helper would then test the same file twice, which is the kind of repetition I am trying to remove. The public functions keep their signatures, so the header needs no change.

The callers make me strict about results. The options page fills its list from ListSkinNames and picks the row with SelectSkinEntry, so a missing entry would select the wrong skin. It also ignores the return values of import, export and delete, so a regression there would go unnoticed by the user.

Tests should pin the cases where a rewrite like this could slip. One should list two folders as in my example and expect "Dark" twice from the first folder and not a third time from the second. Another should put a file without a dot in the later folder and a dot-file in the earlier one, and expect a single empty entry. An existing check already expects two empty entries from one folder, in their sorted places, and it should pass as it stands. Sync failures are hard to provoke in a test, so that part rests on the AtomicFile contract.

@@ -3,17 +3,18 @@
  * Listing and finding both let an earlier folder win over a later one. Export and delete build
  * their paths through SkinFilePath, which gives no path for "None", for a name with '/' and for a
  * name with NUL. Import and export copy through CopyWithoutReplacing, which fills an AtomicFile
- * and commits it only if nothing has taken the target name in the meantime.
+ * and commits it only if nothing has taken the target name in the meantime; the commit itself
+ * puts the bytes on disk before the name appears.
  */
 #include "core/settings/SkinFiles.h"
-
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
-#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/Error.h"
@@ -22,6 +23,13 @@
 namespace tolvane::settings {
 
 namespace {
+
+// The skin file of `name` in one folder when it is there as a file. Empty when it is missing or
+// is a folder, and for "None" and refused names, which have no path at all.
+QString ExistingSkinFile(const QString& skinsFolder, const QString& name) {
+    const QString path = SkinFilePath(skinsFolder, name);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
 
 // Copies `source` to `target` as a complete file or not at all, and never replaces
 // anything at `target`, not even a file that appears there while the copy is made.
@@ -41,10 +49,9 @@
             buffer = in.read(64 * 1024);
             out.write(buffer.constData(), static_cast<size_t>(buffer.size()));
         } while (!buffer.isEmpty());
-        // Flushing and fsync before the commit mean the file that appears under the target name
-        // already has all its bytes on disk.
-        if (in.error() != QFileDevice::NoError || std::fflush(out.stream()) != 0 || ::fsync(out.descriptor()) != 0)
-            return false;
+        // After a read error the copy is short and must not be put in place.
+        if (in.error() != QFileDevice::NoError) return false;
+        // The commit flushes and syncs before it gives the file its name, and throws when it cannot.
         return out.commitWithoutReplacing();
     } catch (const Error&) {
         return false;
@@ -60,44 +67,60 @@
     return dot < 0 ? QString() : fileName.left(dot);
 }
 
+// A file of a skins folder together with its entry in the list.
+struct ListedFile {
+    QString fileName;
+    QString entry;
+};
+
+// The files of one skins folder that can be listed, in no particular order; none when the
+// folder is missing or unreadable.
+std::vector<ListedFile> FilesOf(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) return {};
+    std::vector<ListedFile> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
+        // Names with kTemporaryPrefix are left out, so a copy still being written does not
+        // show up as a skin.
+        if (!name.startsWith(QLatin1String(kTemporaryPrefix))) files.push_back({name, EntryOf(name)});
+    }
+    return files;
+}
+
+// The order of the list, by whole file name: case-insensitive, with ties broken case-sensitively
+// so the order is fixed: "B.mskn" and "b.mskn" compare equal when folded, and 'B' < 'b' puts
+// "B.mskn" first.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+    const int folded = QString::compare(a.fileName, b.fileName, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a.fileName < b.fileName;
+}
+
 }  // namespace
 
 QStringList ListSkinNames(const QStringList& skinFolders) {
-    QStringList files;  // of every folder, each name once: an earlier folder's file hides a later one's
-    QStringList entriesSoFar;
+    std::vector<ListedFile> listed;
+    QSet<QString> earlierEntries;  // of the folders already handled; they hide a later folder's files
     for (const QString& folder : skinFolders) {
-        const QFileInfo info(folder);
-        if (!info.isDir() || !info.isReadable()) continue;
-        // The snapshot holds only entries from earlier folders, so two files of one folder that
-        // share an entry (such as "Dark.mskn" and "Dark.bak") are both listed, while a later
-        // folder's "Dark" is hidden.
-        const QStringList earlier = entriesSoFar;
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-            // Names with kTemporaryPrefix are left out, so a copy still being written does not
-            // show up as a skin.
-            if (name.startsWith(QLatin1String(kTemporaryPrefix)) || earlier.contains(EntryOf(name))) continue;
-            files.append(name);
-            entriesSoFar.append(EntryOf(name));
+        const size_t firstOfFolder = listed.size();
+        for (ListedFile& file : FilesOf(folder)) {
+            if (!earlierEntries.contains(file.entry)) listed.push_back(std::move(file));
         }
+        // The set grows only after the whole folder, so two files of one folder that share an
+        // entry (such as "Dark.mskn" and "Dark.bak") are both listed, while a later folder's
+        // "Dark" is hidden.
+        for (size_t i = firstOfFolder; i < listed.size(); ++i) earlierEntries.insert(listed[i].entry);
     }
-    // Case-insensitive order, with ties broken case-sensitively so the order is fixed: "B.mskn"
-    // and "b.mskn" compare equal when folded, and 'B' < 'b' puts "B.mskn" first.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::sort(listed.begin(), listed.end(), ListedBefore);
     // "None" goes first, outside the sort.
     QStringList entries{QString::fromLatin1(kNoSkinName)};
-    for (const QString& name : files) entries.append(EntryOf(name));
+    for (const ListedFile& file : listed) entries.append(file.entry);
     return entries;
 }
 
 QString FindSkinFile(const QStringList& skinFolders, const QString& name) {
     for (const QString& folder : skinFolders) {
-        const QString path = SkinFilePath(folder, name);
-        // An empty path ("None" or a refused name) is passed over, and so is a path that is a
-        // folder rather than a file.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+        const QString path = ExistingSkinFile(folder, name);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
@@ -125,10 +148,10 @@
 }
 
 bool DeleteSkin(const QString& skinsFolder, const QString& name) {
-    const QString skinFile = SkinFilePath(skinsFolder, name);
-    // Only an existing file is removed; isFile follows links, so for a link to a file it is the
-    // link that QFile::remove takes away.
-    return !skinFile.isEmpty() && QFileInfo(skinFile).isFile() && QFile::remove(skinFile);
+    const QString skinFile = ExistingSkinFile(skinsFolder, name);
+    // Only an existing file is removed; the check follows links, so for a link to a file it is
+    // the link that QFile::remove takes away.
+    return !skinFile.isEmpty() && QFile::remove(skinFile);
 }
 
 }  // namespace tolvane::settings
